When one of the shape checks in the picture tests fails, the report says little about the picture. A wrong number of mothership lights, outline pieces or orange machine windows gives only a count. A misshapen light gives a list of coordinates, and a misspelt sign gives only its columns.

These failures should show the pieces concerned as small text drawings. Wherever pieces are counted, or a window or sign is wrong, each piece should also come with its position and pixel count. Whoever edits a pixel map can then see what to fix. The checks must stay as strict as they are.

The shape tests split a picture into connected pieces of one colour and then assert facts about those pieces. The assertions are sound, but their reports are poor. `ASSERT_EQ(lights.size(), 3u)`, `EXPECT_EQ(Pieces(p, kLightBlue).size(), 1u)` and `ASSERT_EQ(windows.size(), 3u)` each compare a bare count, so a failure says that there are two outline pieces and nothing about where the second one is. The person reading that report has just changed a text pixel map and needs a position in it.

The comparison of the lights has a different weakness. `EXPECT_EQ(Shape(light), shape)` compares two sets of coordinate pairs, and GoogleTest prints a set as a flat list that it cuts off after 32 elements. If two lights have more pixels than that and differ only near the end of the set, the two printed lists look identical. Even when the lists are complete, nobody recognises a circle in a row of pairs.

The pixel maps are themselves text, so the natural report is text as well. I want a `Drawing` function that takes a piece and returns the rows of its bounding box, with '#' for a pixel of the piece and '.' for any other position. The sign test already writes lit and blank columns with these two characters, so the notation is familiar here. A second function, `Drawings`, takes several pieces and puts a line with the x range, the y range and the pixel count above each drawing.

A stray light blue pixel at x 20, y 5 shows the difference for the outline check. Today the report has only the size 2 against the expected 1. With the new message it also contains "x 20 to 20, y 5 to 5, 1 px:" followed by a single '#', next to the drawing of the real outline. That outline drawing is large, because the flags alone reach from x 4 to x 91, but it is wanted only when the check fails. GoogleTest evaluates the streamed message only on failure, so a passing run never builds it.

For the lights I compare `Drawing(light)` with the drawing of the first light instead of comparing the two sets. This is no looser. The bounding box is tight, every row ends in a newline, and every position in the box gets its own character, so the string fixes the width, the height and each pixel. Two pieces therefore have equal drawings exactly when their `Shape` results are equal. GoogleTest can also show a line by line difference for strings of several lines, which suits this case. The same drawing goes into the messages for "as tall as wide" and for the mirror checks. The mirror checks keep using `shape`, because they look up single coordinates.

In the window loop several checks concern the same piece, so a `SCOPED_TRACE` at the top of the loop body serves them all. Take a window that lacks one corner pixel but still spans 5 by 5. Today the "filled" check reports 24 against 25 and leaves the reader to search for the hole. With the trace, the report also has the window's x and y ranges, "24 px:", and five rows with a '.' in the corner that is missing. Unlike a streamed message, a trace is built on passing runs too, but three drawings of 30 characters cost next to nothing.

The sign test benefits in the same way. `Columns` flattens a picture to one row, so a mismatch tells which column is lit or blank but not which letter has changed. Listing the white pieces of the sign with their x ranges links the column back to a letter. I take the references to both pictures first, so that each check and its message name the same picture, and the later check of the '!' keeps using `thanks`.

I considered writing the drawings into the expectations, for instance a literal picture of a light. That would fix the artwork far more tightly than these tests do today: they ask for round, alike and evenly spaced lights, and an artist may still choose the size. Better reports need no such restriction, so the expected facts remain as they are.

Because the light comparison now depends on `Drawing`, the function needs a test of its own. If it always returned an empty string, the lights would compare equal whatever they looked like. A 5 by 4 picture read through `ParsePicture` is enough. It has a lone pixel at 0, 0 and three pixels that touch only at their corners, at 3, 1, then 2, 2, then 3, 3. The expected text is "x 0 to 0, y 0 to 0, 1 px:" with '#', then "x 2 to 3, y 1 to 3, 3 px:" with the rows ".#", "#." and ".#".

That test should also pin down that a drawing does not depend on position, since the lights lie at different places. `Shape` moves the second piece to the corner 0, 0, and its drawing must stay the same. The expected order relies on `Pieces` returning the piece found first in row order, and the corner contacts rely on it joining diagonal neighbours; both need checking against that function. An empty piece should not occur, and `std::to_string` comes from `<string>`, so probably no further include is needed.

@@ -165,22 +165,70 @@
   return shape;
 }
 
+// The piece as rows of text: '#' for each of its pixels, '.' for the rest of its box.
+std::string Drawing(const Pixels& piece) {
+  // The box is tight and every row ends in a newline, so two pieces have the same drawing exactly
+  // when they have the same Shape.
+  const Box b = BoxOf(piece);
+  std::string drawing;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) drawing += piece.count({x, y}) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Each piece's place and pixel count, with its drawing below: what a failed check reports.
+std::string Drawings(const std::vector<Pixels>& pieces) {
+  std::string text;
+  for (const Pixels& piece : pieces) {
+    const Box b = BoxOf(piece);
+    text += "x " + std::to_string(b.left) + " to " + std::to_string(b.right);
+    text += ", y " + std::to_string(b.top) + " to " + std::to_string(b.bottom);
+    text += ", " + std::to_string(piece.size()) + " px:\n" + Drawing(piece);
+  }
+  return text;
+}
+
+// The lights are compared by their drawings, so the drawings are checked on a picture small enough
+// to read: a lone pixel, and three pixels that touch only at their corners.
+TEST(Art, DrawingsShowEachPieceAndItsPlace) {
+  const char* text =
+      "size 5 4\ncolor . 0 0 0\ncolor W 255 255 255\npixels\n"
+      "W....\n"
+      "...W.\n"
+      "..W..\n"
+      "...W.\n";
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(ParsePicture("t", text, p, error)) << error;
+  const std::vector<Pixels> pieces = Pieces(p, kWhite);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Drawings(pieces),
+            "x 0 to 0, y 0 to 0, 1 px:\n#\n"
+            "x 2 to 3, y 1 to 3, 3 px:\n.#\n#.\n.#\n");
+  // Moving a piece does not change its drawing.
+  EXPECT_EQ(Drawing(Shape(pieces[1])), Drawing(pieces[1]));
+}
+
 TEST(Art, MothershipLightsAreThreeAlikeRoundLightsEvenlyAboveTheDoorway) {
   std::vector<Pixels> lights = Pieces(PictureOf(Control::ufo), 0xffff00);
-  ASSERT_EQ(lights.size(), 3u);
+  ASSERT_EQ(lights.size(), 3u) << Drawings(lights);
   // Sorting by left edge orders the lights left to right, so lights[1] is the middle one.
   std::sort(lights.begin(), lights.end(), [](const Pixels& a, const Pixels& b) { return BoxOf(a).left < BoxOf(b).left; });
   const Pixels shape = Shape(lights[0]);
   const Box first = BoxOf(lights[0]);
   // size is the width minus one. A light 5 pixels wide has size 4, and mirroring maps x to 4 - x.
   const int size = first.right - first.left;
-  EXPECT_EQ(first.bottom - first.top, size) << "as tall as wide";
+  const std::string drawing = Drawing(lights[0]);
+  EXPECT_EQ(first.bottom - first.top, size) << "as tall as wide\n" << drawing;
   // Round: the same when mirrored left to right, top to bottom, or across the diagonal.
   for (const auto& [x, y] : shape) {
-    EXPECT_TRUE(shape.count({size - x, y}) && shape.count({x, size - y}) && shape.count({y, x})) << x << "," << y;
+    EXPECT_TRUE(shape.count({size - x, y}) && shape.count({x, size - y}) && shape.count({y, x}))
+        << x << "," << y << " of\n" << drawing;
   }
   for (const Pixels& light : lights) {
-    EXPECT_EQ(Shape(light), shape);
+    EXPECT_EQ(Drawing(light), drawing);
     // Every light must lie within rows 14 to 26, above the doorway's frame at row 30.
     EXPECT_GE(BoxOf(light).top, 14);
     EXPECT_LE(BoxOf(light).bottom, 26);
@@ -200,7 +248,8 @@
   EXPECT_EQ(p.at(4, 0), kLightBlue);
   EXPECT_EQ(p.at(91, 0), kLightBlue);
   // The poles reach the dome: flags, dome, doorway frame and feet are all one outline.
-  EXPECT_EQ(Pieces(p, kLightBlue).size(), 1u);
+  const std::vector<Pixels> pieces = Pieces(p, kLightBlue);
+  EXPECT_EQ(pieces.size(), 1u) << Drawings(pieces);
 }
 
 TEST(Art, OrangeMachineIsSymmetricWindowsIncluded) {
@@ -227,8 +276,9 @@
   // Rows 19 to 23 give a height difference of 4. An equal width difference makes each window 5 by
   // 5, and 25 pixels means no holes.
   const std::vector<Pixels> windows = Pieces(p, 0x6bff00);
-  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_EQ(windows.size(), 3u) << Drawings(windows);
   for (const Pixels& w : windows) {
+    SCOPED_TRACE(Drawings({w}));
     const Box b = BoxOf(w);
     EXPECT_EQ(b.top, 19);
     EXPECT_EQ(b.bottom, 23);
@@ -252,9 +302,10 @@
 TEST(Art, TinyFontSpellsTheSigns) {
   // Letter widths 3 or less, N 4, one blank column between letters, two
   // between words, '!' in the last column.
-  EXPECT_EQ(Columns(PictureOf(Control::thankyou)), "###.###.###.####.###..###.###.###.#");
-  EXPECT_EQ(Columns(PictureOf(Control::help)), "###.##.##.###.#");
   const Picture& thanks = PictureOf(Control::thankyou);
+  const Picture& help = PictureOf(Control::help);
+  EXPECT_EQ(Columns(thanks), "###.###.###.####.###..###.###.###.#") << Drawings(Pieces(thanks, kWhite));
+  EXPECT_EQ(Columns(help), "###.##.##.###.#") << Drawings(Pieces(help, kWhite));
   // Column 34 is the '!': lit on rows 0 to 2, dark on row 3 and lit again on row 4.
   for (int y = 0; y < 5; ++y) EXPECT_EQ(thanks.at(34, y), y == 3 ? kBlack : kWhite) << y;
 }
